The operation trace sent with feedback lists taps and screen changes, but it says nothing when the user leaves the application and comes back. A long gap between two entries therefore looks the same whether the user was idle in front of the screen or away in another application, and many bugs only show after such a return.

The trace should record when the application goes to the background. It should also record when it comes back, together with how long it was away. While the trace is paused for the feedback flow, these entries should be left out like the others.

The constructor already observes the four lifecycle notifications, but it uses them for one purpose only. `stop` runs when the application goes to the background or resigns active, and `start` runs when it becomes active or enters the foreground. Both concern accelerometer sampling, so nothing about the trip reaches the operation trace. The trace's other entries come from the hooks and from `WrenHostEmbedding.cpp`, which call `appendOperationRecord`, the hooks with texts such as "tap:" or "viewWillAppear:" followed by a name.

For whoever reads a report, that is a real hole. Suppose a tap is stamped, the user switches to another application for 95 seconds, and then taps again. Under the present lines the trace holds two tap entries 95 seconds apart and nothing between them. The reader cannot tell this from a user who stared at the screen, although a return from the background is exactly where stale state and dropped connections tend to show.

I want two entries per trip: "app:background" when the application leaves, and "app:foreground" with the time away when it returns. A single entry written on return would be shorter, but the header says that screen changes arrive from the global queue, so one could be recorded while the application is in the background. With a separate departure entry, such a change falls visibly inside the trip. The "app:" prefix follows the pattern of the existing texts, so the report's "operation" array stays a list of stamped strings.

The stamps alone would let a reader subtract, but `formatLocalDateTime` writes local time, as its name says, and a change to or from daylight saving time would make that subtraction wrong by an hour. `currentTime` gives seconds since 1970, so the difference between two readings does not have that problem. It also honours the test clock, which makes the length testable without waiting. A monotonic clock such as `mediaTime` would resist clock changes, but tests could not steer it through `setClockForTesting`.

Take the test clock at 1481105702 when the application enters the background and at 1481105797 when it returns. Today the trace gains nothing from either notification. With the new observers it gains "app:background" and then "app:foreground after 1m 35s", each behind its usual stamp. `formatTimeAway` cuts to whole seconds and names minutes and hours only once they are reached, so 45 seconds reads "45s" and 3600 seconds reads "1h 0m 0s".

The start of the trip has to be remembered between two notifications. The class declaration lives in the header, which I would rather leave alone for this, so the value goes into the unnamed namespace beside `gClock`. There is one controller for the whole process, so one variable is enough. All of the new observers are registered with `true` for the main queue, which means that `gBackgroundSince` is touched on the main thread only and needs no atomic or lock, unlike the clock pointer.

`Application::enterForeground` posts will-enter-foreground and then did-become-active. I attach the return handler to both, as `start` already is, so that a host which posts only the second still ends the trip. The first of them to arrive clears `gBackgroundSince`, and the other then finds no trip under way and returns without an entry. The same check covers an application that becomes active without having been in the background, for instance at launch. It must not claim a return that had no departure.

A repeated background notification is the mirror case. `traceEnteredBackground` leaves at once when a trip is already under way, so the first departure keeps its time and the trace does not show two departures in a row. I do not observe will-resign-active for the trace. `enterBackground` posts it just before the background notification, so every trip would cost an extra entry that tells the reader nothing new.

The wall clock can also be set back while the application is away, and the difference is then negative. Printing a negative or invented length would mislead, so in that case the entry is plain "app:foreground". With a departure at 1481105702 and a return reading 1481105700, the reader still learns that the user came back, only without a duration.

Both handlers go through `appendOperationRecord` instead of writing to the deque themselves. That gives them the same stamp, the same lock and the same check of `isRecordOperation_`. A trip made while the alert is up is therefore dropped, just as a tap would be at that moment. The departure time is remembered even when its entry is dropped, so if the trace is running again by the time of the return, the length is still right. The comment at that check should say that these entries are covered too.

There is a cost: the header keeps the newest 101 entries, and each trip now takes two of those places. A user who switches back and forth many times without touching anything would push out older taps. I accept that, because two entries per trip is small against the limit and folding trips together would hide when each one happened. Sampling is untouched, since `stop` and `start` keep their registrations and the new observers are added after them.

A test should set the clock, call `enterBackground`, run the main loop, move the clock on by 95 seconds, call `enterForeground` and expect exactly two new entries with the texts above. It should also check that `enterForeground` without a departure adds nothing, that a clock set back gives the entry without a length, and that a whole trip with `setIsRecordOperation(false)` leaves the trace as it was. Existing tests that compare complete traces are probably unaffected unless they also send the application to the background, which still has to be checked.

@@ -7,7 +7,8 @@
  * bounded, for the device record before handing both to the delegate; it then dismisses and may
  * show the sent prompt. alert_ and snapshotEditController_ decide whether a flow is on screen, and
  * isRecordOperation_ pauses the trace from the alert until the trigger is re-armed or the edit
- * screen reports an event.
+ * screen reports an event. Besides the taps and screen changes from the hooks, the trace tells
+ * when the application went to the background and how long it stayed there.
  */
 #include "Wren/ui/WrenWindowController.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace ui = quillon::ui;
 
@@ -36,6 +39,43 @@
 double currentTime() {
     double (*clock)() = gClock.load();
     return clock ? clock() : platform::now();
+}
+
+// Trace entries for a trip to the background, in the "what:name" form of the taps.
+constexpr const char* kBackgroundEntry = "app:background";
+constexpr const char* kForegroundEntry = "app:foreground";
+
+// When the trip to the background now under way began, by currentTime; empty while there is none.
+// Main thread only, as the observers that use it are.
+std::optional<double> gBackgroundSince;
+
+// Whole seconds, with minutes and hours only once they are reached: 45 gives "45s", 95 gives
+// "1m 35s" and 3600 gives "1h 0m 0s".
+std::string formatTimeAway(double seconds) {
+    const auto total = static_cast<std::int64_t>(seconds);
+    std::string text;
+    if (total >= 3600) text += std::to_string(total / 3600) + "h ";
+    if (total >= 60) text += std::to_string(total / 60 % 60) + "m ";
+    return text + std::to_string(total % 60) + "s";
+}
+
+void traceEnteredBackground(WrenWindowController& controller) {
+    // A repeated notification belongs to the trip already under way, which keeps its start.
+    if (gBackgroundSince) return;
+    // Remembered even when the paused trace drops the entry, so the return can tell the length.
+    gBackgroundSince = currentTime();
+    controller.appendOperationRecord(kBackgroundEntry);
+}
+
+void traceReturned(WrenWindowController& controller) {
+    // Without a departure there is no return to tell, at launch for instance.
+    if (!gBackgroundSince) return;
+    const double away = currentTime() - *gBackgroundSince;
+    gBackgroundSince.reset();
+    std::string text = kForegroundEntry;
+    // A clock set back during the trip gives no usable length, so the entry goes without one.
+    if (away >= 0) text += " after " + formatTimeAway(away);
+    controller.appendOperationRecord(text);
 }
 
 }  // namespace
@@ -70,10 +110,20 @@
     ui::NotificationCenter::addObserver(ui::UIApplicationWillResignActiveNotification, true, stop);
     ui::NotificationCenter::addObserver(ui::UIApplicationDidBecomeActiveNotification, true, start);
     ui::NotificationCenter::addObserver(ui::UIApplicationWillEnterForegroundNotification, true, start);
+
+    // The same notifications tell the trace when the user was away. Going inactive is not traced:
+    // it comes before every trip to the background and would only double the entry.
+    auto leave = [this](const std::string&, const void*) { traceEnteredBackground(*this); };
+    auto comeBack = [this](const std::string&, const void*) { traceReturned(*this); };
+    ui::NotificationCenter::addObserver(ui::UIApplicationDidEnterBackgroundNotification, true, leave);
+    // Whichever of these two comes first ends the trip; the other then finds none under way.
+    ui::NotificationCenter::addObserver(ui::UIApplicationWillEnterForegroundNotification, true, comeBack);
+    ui::NotificationCenter::addObserver(ui::UIApplicationDidBecomeActiveNotification, true, comeBack);
 }
 
 WrenWindowController::~WrenWindowController() = default;
 
+// Both the stamps of the trace and the length of a trip to the background read this clock.
 void WrenWindowController::setClockForTesting(double (*clock)()) { gClock.store(clock); }
 
 // Atomic because wayOfFeedback is read from the global queue by the appearance hooks as well as on
@@ -450,7 +500,8 @@
 // ---------------------------------------------------------------- operation trace
 
 void WrenWindowController::appendOperationRecord(const std::string& text) {
-    // While the flow pauses the trace, entries are dropped, not queued.
+    // While the flow pauses the trace, entries are dropped, not queued. That holds for trips to
+    // the background as well: one made while the alert is up leaves no entry.
     if (!isRecordOperation_.load()) return;
     try {
         // Formatting happens before the lock, so the critical section only touches the deque.
